The date tests pin only whether a date text is accepted. Rfc822Date also tells which day of the week a date really falls on when the written day is wrong, and which moment in UTC a text stands for, but the tests compare neither. A wrong day name or a zone offset applied in the wrong direction would pass unnoticed. Please cover the day name for each weekday, including what a feed's report says about an item's date, and the UTC moment for numeric, named and military zones. Rejected texts should yield no moment.

The present dates() fetches a text and a verdict and makes one comparison, QCOMPARE(Rfc822Date::check(text), verdict). That call leaves out the second argument, actualDay, which the header declares with a default of nullptr. It also discards everything about the date except whether it is acceptable. The header offers more than that: check() can hand back the English day name a date falls on, and moment() turns the text into a QDateTime in UTC.

Both of those can go wrong while every verdict stays right. Suppose moment() adds the zone offset where it has to subtract it. The form of the text is still fine, check() still answers Valid, and dates() passes. The same holds for a day name taken from the wrong place in a list of names, because the verdict WrongWeekday only says that the written day is not the right one.

So I want three things pinned: which day is named, which moment results, and that a text the check does not find valid has no moment. The first two need expected values of their own, while the third can be asserted on the rows that dates() already runs through.

One option is to add two more columns to dates_data(). I decide against it, because most malformed rows would then carry an empty day and an empty moment, and each row would become harder to read. Separate tables keep each expected value next to the text it belongs to. I call them wrongWeekdays() and moments(), and the comment at the top of the file says what each of the three date tests is for.

dates() still gains something without any new column. It keeps the call with one argument and adds one that passes a QString. The verdict must be the same either way, and the string must be filled exactly when the verdict is WrongWeekday. The string starts out empty, so it does not matter whether check() leaves it alone or clears it in the other cases.

For moments, dates() asserts only one direction: if the verdict is not Valid, moment() must be invalid. The header promises exactly that with "invalid unless check() finds it valid". It does not say outright that every accepted text has a valid QDateTime, and a leap second is the kind of text where the two could probably differ, since QTime has no second 60. I therefore require a valid moment only for the texts listed in moments().

wrongWeekdays() takes the seven dates from 14 to 20 December 2024, which run from Saturday to Friday, and writes a wrong day in front of each. That way every one of the seven names is expected once, and a list that is shifted or has a misspelt entry fails. Three further rows cover 29 February 2024, lower-case names and a two-digit year. The last one is useful because 7 September was a Sunday in 1902: "Sun, 07 Sep 02 09:42:31 GMT" is wrong only if the year is read as 2002, and the day named must then be Sat.

A concrete case is "Tue, 16 Dec 2024 09:05:07 GMT". The present comparison can only see WrongWeekday for it. The new test also expects the string to hold Mon. It then puts Mon where Tue stood and expects Valid, so the named day has to satisfy the check itself and not only my table. Finally it compares the moment of the mended text with that of the same text without any day name, since a day name must not shift the time.

In moments() the direction of the offset matters most. "Sat, 14 Dec 2024 09:05 +0100" has to give 08:05:00 in UTC, whereas a reversed sign would give 10:05:00. A row with -0330 covers the other sign and an offset with minutes. Two more rows cross midnight, one of them backwards over the end of a year, so that the date has to move along with the time. They carry no day name, which keeps them from depending on whether the weekday is compared before or after the conversion.

For the named zones I use EST and PST, which RFC 822 puts five and eight hours behind UTC. So 09:05:07 EST becomes 14:05:07, and 09:05:07 pst becomes 17:05:07. The military letters are a special case: the header says that they count as UTC. A row with the letter A pins this, because A nominally stands for an offset of one hour and a well-meant correction would change the result. The same text joins dates_data() beside the row for J, the letter that names no zone.

I compare moments as ISO 8601 text. A small helper, utcText(), converts to UTC and formats the value, so the tables hold readable strings such as "2024-12-14T08:05:00Z" and a failure prints both of them. The conversion inside the helper would hide a moment that is returned in some other zone, so moments() checks separately that offsetFromUtc() is 0. This also avoids constructing QDateTime values with an explicit time spec, where the preferred constructor differs between Qt versions. QDateTime is now named directly in the file, so I include its header even though Rfc822Date.h already brings it in.

Calendar limits belong in dates_data(), next to the row for 31 February. That row has no day name, so it leaves open what happens when there is one. With "Sat, 31 Feb 2024 09:05:07 GMT" the verdict has to be Malformed, because no weekday is right for a date that does not exist, and the new assertion in dates() then also demands that no day is named. A pair for 29 February, Valid in 2024 and Malformed in 2023, covers the leap year rule on which the weekdays depend.

The day name also reaches the user through the feed report, so one inline feed belongs in fixtureFeeds_data(). It has three items: one date is a Sunday that claims to be a Saturday, one is right, and one is a Friday that claims to be a Thursday. The tags before each date take 6, 8 and 9 characters, so the two findings lie at 2:24 and 4:24 and end in Sun and Fri. The item on line 3 gets no finding, which shows that a right day name passes inside a feed too.

I leave the link out of that channel, because the row is about dates and needs no address. The report then starts with "The channel has no link" at 1:29, just behind the 19 characters of the rss tag and the 9 of the channel tag. Since described() output is compared as a whole list, that finding has to be expected along with the others. The comment above the row says so, otherwise a reader might take it for a mistake.

@@ -3,11 +3,14 @@
  * table of strings. described() turns each finding into one line of position and message, so a
  * whole report is compared at once, order included. fixtureFeeds() checks the feeds as they stand;
  * findingsDoNotDependOnPieces() then pads some of them to many sizes, which may change nothing but
- * line numbers. The date tests call Rfc822Date directly and need no feed.
+ * line numbers. The date tests call Rfc822Date directly and need no feed: dates() is about the
+ * verdict, wrongWeekdays() about the day named in place of a wrong one, and moments() about the
+ * point in time a text stands for.
  */
 #include "core/feedtools/Rfc822Date.h"
 #include "core/feedtools/RssConformance.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +38,13 @@
     for (const ConformanceFinding &finding : findings)
         lines << QStringLiteral("%1:%2 %3").arg(finding.line).arg(finding.column).arg(finding.message);
     return lines;
+}
+
+// A moment as ISO 8601 text in UTC, which reads well in a table and in a failure message. A moment
+// that is not valid gives empty text.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -112,6 +122,20 @@
         // column 21.
         QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"/>")
                                     << QStringList{QStringLiteral("1:21 The rss element has no channel")};
+        // The tags before each date take 6, 8 and 9 characters, so its finding is at column 24.
+        // The date on line 3 has the right day and no finding. The channel goes without a link,
+        // which is the first finding, just behind the 19 and 9 characters of the first two tags.
+        QTest::newRow("wrong days of the week in items")
+            << QByteArray("<rss version=\"2.0\"><channel><title/><description/>\n"
+                          "<item><title/><pubDate>Sat, 15 Dec 2024 09:05:07 GMT</pubDate></item>\n"
+                          "<item><title/><pubDate>Thu, 29 Feb 2024 09:05:07 GMT</pubDate></item>\n"
+                          "<item><title/><pubDate>Thu, 01 Mar 2024 09:05:07 GMT</pubDate></item>\n"
+                          "</channel></rss>")
+            << QStringList{QStringLiteral("1:29 The channel has no link"),
+                           QStringLiteral("2:24 pubDate \"Sat, 15 Dec 2024 09:05:07 GMT\" has the wrong day of the "
+                                          "week (the date is a Sun)"),
+                           QStringLiteral("4:24 pubDate \"Thu, 01 Mar 2024 09:05:07 GMT\" has the wrong day of the "
+                                          "week (the date is a Fri)")};
         QTest::newRow("image and source links")
             << QByteArray("<rss version=\"2.0\"><channel><title/><link>http://a.example/</link><description/>\n"
                           "<image><url>logo.png</url><link>http://a.example/</link></image>\n"
@@ -219,6 +243,10 @@
         // Without a day name there is no weekday to compare, so the verdict rests on the date,
         // which does not exist.
         QTest::newRow("31 February") << "31 Feb 2024 09:05:07 GMT" << V::Malformed;
+        // With a day name the verdict is the same, as no day is the right one for such a date.
+        QTest::newRow("31 February with a day name") << "Sat, 31 Feb 2024 09:05:07 GMT" << V::Malformed;
+        QTest::newRow("29 February, leap year") << "Thu, 29 Feb 2024 09:05:07 GMT" << V::Valid;
+        QTest::newRow("29 February, common year") << "29 Feb 2023 09:05:07 GMT" << V::Malformed;
         QTest::newRow("hour 24") << "14 Dec 2024 24:00:00 GMT" << V::Malformed;
         QTest::newRow("unknown day name") << "Sam, 14 Dec 2024 09:05:07 GMT" << V::Malformed;
         QTest::newRow("empty") << "" << V::Malformed;
@@ -240,6 +268,7 @@
         // J is the one letter that the military zones leave out, so it names no zone, unlike the Z
         // above.
         QTest::newRow("military J") << "14 Dec 2024 09:05:07 J" << V::Malformed;
+        QTest::newRow("military A") << "14 Dec 2024 09:05:07 A" << V::Valid;
         // The offset is checked as hours and minutes, not as one number: 24 hours is too many
         // here, and 60 minutes in the next row.
         QTest::newRow("offset hour 24") << "14 Dec 2024 09:05:07 +2400" << V::Malformed;
@@ -254,6 +283,80 @@
         QFETCH(QString, text);
         QFETCH(Rfc822Date::Verdict, verdict);
         QCOMPARE(Rfc822Date::check(text), verdict);
+        // Asking for the day does not change the verdict, and a day is named only in place of a
+        // wrong one.
+        QString actualDay;
+        QCOMPARE(Rfc822Date::check(text, &actualDay), verdict);
+        QCOMPARE(actualDay.isEmpty(), verdict != Rfc822Date::Verdict::WrongWeekday);
+        // A text that is not valid stands for no moment, even if only its day name is wrong.
+        if (verdict != Rfc822Date::Verdict::Valid)
+            QVERIFY(!Rfc822Date::moment(text).isValid());
+    }
+
+    void wrongWeekdays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("actualDay");
+        // Seven days in a row, so that each name is expected once.
+        QTest::newRow("Saturday") << "Mon, 14 Dec 2024 09:05:07 GMT" << "Sat";
+        QTest::newRow("Sunday") << "Mon, 15 Dec 2024 09:05:07 GMT" << "Sun";
+        QTest::newRow("Monday") << "Tue, 16 Dec 2024 09:05:07 GMT" << "Mon";
+        QTest::newRow("Tuesday") << "Wed, 17 Dec 2024 09:05:07 GMT" << "Tue";
+        QTest::newRow("Wednesday") << "Thu, 18 Dec 2024 09:05:07 GMT" << "Wed";
+        QTest::newRow("Thursday") << "Fri, 19 Dec 2024 09:05:07 GMT" << "Thu";
+        QTest::newRow("Friday") << "Sat, 20 Dec 2024 09:05:07 GMT" << "Fri";
+        QTest::newRow("leap day") << "Wed, 29 Feb 2024 09:05:07 GMT" << "Thu";
+        // The name comes back in its usual spelling, however the text is written.
+        QTest::newRow("lower-case names") << "mon, 14 dec 2024 09:05:07 gmt" << "Sat";
+        // In 1902 this was a Sunday, so the day is wrong only for 2002.
+        QTest::newRow("two-digit year") << "Sun, 07 Sep 02 09:42:31 GMT" << "Sat";
+    }
+
+    void wrongWeekdays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, actualDay);
+        QString named;
+        QCOMPARE(Rfc822Date::check(text, &named), Rfc822Date::Verdict::WrongWeekday);
+        QCOMPARE(named, actualDay);
+        // With the named day in place of the wrong one, the text is valid.
+        const QString mended = named + text.mid(3);
+        QCOMPARE(Rfc822Date::check(mended), Rfc822Date::Verdict::Valid);
+        // The day name does not shift the time: without it, the comma and the space, the text
+        // stands for the same moment.
+        QCOMPARE(utcText(Rfc822Date::moment(mended)), utcText(Rfc822Date::moment(text.mid(5))));
+    }
+
+    void moments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("GMT") << "Sat, 14 Dec 2024 09:05:07 GMT" << "2024-12-14T09:05:07Z";
+        // A zone ahead of UTC reaches an hour earlier, so its offset is taken off. Seconds that
+        // are not written are 0.
+        QTest::newRow("ahead of UTC, no seconds") << "Sat, 14 Dec 2024 09:05 +0100" << "2024-12-14T08:05:00Z";
+        QTest::newRow("behind UTC, with minutes") << "14 Dec 2024 09:05:07 -0330" << "2024-12-14T12:35:07Z";
+        // The date moves along when the offset leads across midnight.
+        QTest::newRow("into the next day") << "14 Dec 2024 23:30:00 -0500" << "2024-12-15T04:30:00Z";
+        QTest::newRow("into the year before") << "1 Jan 2025 00:30:00 +0100" << "2024-12-31T23:30:00Z";
+        // EST is five hours behind UTC and PST eight.
+        QTest::newRow("EST") << "4 Dec 2024 09:05:07 EST" << "2024-12-04T14:05:07Z";
+        QTest::newRow("lower-case PST") << "sat, 14 dec 2024 09:05:07 pst" << "2024-12-14T17:05:07Z";
+        // Every military letter counts as UTC, not only Z.
+        QTest::newRow("military Z") << "Sat, 14 Dec 2024 09:05:07 Z" << "2024-12-14T09:05:07Z";
+        QTest::newRow("military A") << "14 Dec 2024 09:05:07 A" << "2024-12-14T09:05:07Z";
+        QTest::newRow("two-digit year") << "Sat, 07 Sep 02 09:42:31 GMT" << "2002-09-07T09:42:31Z";
+    }
+
+    void moments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const QDateTime moment = Rfc822Date::moment(text);
+        QVERIFY(moment.isValid());
+        // utcText() would convert a moment given in another zone, so that is checked first.
+        QCOMPARE(moment.offsetFromUtc(), 0);
+        QCOMPARE(utcText(moment), utc);
     }
 };
 
